Two of the title screen tests, the one for the first frame taken just before the run and the one for the Play button, walk a table and rebuild the whole window for each row inside a single test. Rows share one program folder, a fatal check in one row hides the rows after it, and a single row cannot be run alone. Each row of these two tables should be its own readably named test on a fresh window and folder. Tests that begin on a plainly shown title should also confirm that the title really is up.

The first-frame test and the Play test each hold a local table and loop over it. Every pass calls `Window.reset()`, `Start()` and `ShowTitle(true, true)` before it does anything specific to its row. So the loop body is a complete test, with its own set-up and its own checks, but the framework sees one test for all five rows of the first table and one for all four rows of the second.

The first consequence is hidden results. The first-frame loop contains `ASSERT_NE(FrameTiming, nullptr)`, and a failed fatal assertion returns from the test function. If it fails for the row with stamp 4000000000 and lag 1, the rows for stamps 0, 2 and 0xFFFFFFFF do not run at all. Those are the rows that exercise the wrap of the tick, so the report is silent exactly where it matters most.

The second consequence is shared state. `Window.reset()` replaces the window, but the program folder belongs to the fixture object and lives as long as the test does. In the Play table the second row creates a player named Ann, and the third and fourth rows create Ann again in that same folder. The first-player window probably saves the player to disk, so the later rows probably start with a player who is already there, although the table reads as if each row began from nothing. The row without a player gives the right answer only as long as it stays first.

Google Test already has the right tool for this, value-parameterized tests. Each row becomes a test with its own fixture object, which means its own folder and its own window. The manual `Window.reset()` then has no purpose, and neither does the `SCOPED_TRACE` that rebuilds a label out of the row's fields, because the name of the test identifies the row.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, so later rows would still run. The folder would still be shared, however, and no single row could be selected with a filter. Writing nine separate tests by hand would fix both points, but it would repeat the same checks and lose the compact tables.

The new fixtures derive from `TitleScreenTest` and from `::testing::WithParamInterface`, rather than from `TestWithParam`, because the title fixture already brings its own test base. That keeps `Tick`, `Draw`, `FrameRed` and `CoverBlackWithWhiteLoading` usable without change in the parameterized bodies.

The names need some care. By default Google Test numbers the instances and prints an unknown struct as raw bytes, which for a struct with `const char*` members means addresses. I give each row a `Name` made of letters only and a `PrintTo` that writes it, and I pass `PrintToStringParamName` to the instantiation. A failure then reads as `FirstTitleFrameTest` with `StampAtZero` at the end, and the same word works in a filter. `PrintTo` takes a `std::ostream`, so I include that header directly.

One access problem follows from moving the tables out of the test bodies. `RunStart` is a protected constant of the window fixture, and the instantiation sits at namespace scope, where a protected member cannot be named. A using-declaration in a public section of `TitleScreenTest` makes it reachable as `TitleScreenTest::RunStart`. Copying the literal 4000000000 into the table would also compile, but it could drift away from the value that `Start` uses.

The other repeated piece is the opening pair `Start()` and `ShowTitle(true, true)`. I put it in `StartAtTitle`, which also checks that `Game->State` is `game_state::Title` and that the top window is `WTitle`. Both conditions are already expected by the test of `ShowTitle` itself, so they should hold wherever that pair opens a test. The benefit is in diagnosis: when the title does not come up, the failure says so at the start instead of appearing later as a wrong pixel or a missing prompt.

I use `EXPECT_EQ` in that helper on purpose. A fatal assertion inside a helper leaves only the helper, so `ASSERT_EQ` would suggest a stop that does not happen. A test that prepares something between the start and the showing of the title does not fit the helper, and it keeps its explicit calls.

Take the first-frame row with stamp 0 and lag 1. `Clock.SetTick(c.Stamp - c.Lag)` wraps to 4294967295, and the frame time is the tick one millisecond before the run. Today this is the third pass of a loop, reached only if the first two passes meet no fatal failure. Afterwards the same arithmetic and the same five checks run in a test of their own: `WTitle` on top, red 255 at the corner, `LoadingTemp` still present, `FrameTiming` not null and not calibrated, preceded by the two checks of the helper. That makes the row independent without changing what it expects.

Take the Play row with Ann, episode 2 and no saved scene. It expects `WLoadingLevel` on top and the state `game_state::Map`. Today it runs after another row has made an Ann in the same folder. Afterwards Ann is the first player that this folder has seen, `Game->Player.Episode` is set to 2 directly, and the expectations are the same. The outcome should not differ, since progress is assigned just before `WTitle_BPlay_MouseUp` is called.

The pending episode start also loops, over two due times, but I leave that loop alone apart from its opening. It deliberately reuses one window and puts the state back to the title itself, so it does not rebuild the window for each row. The fade of the loading screen is likewise one sequence of frames on one window, and splitting it would remove the order that it is about.

What has to be pinned down is that nothing gets lost on the way. All five stamps and lags and all four Play rows keep their values, and every check inside the two loops survives. The visible differences are the names, since the two old test names give way to two parameterized suites with nine instances in total. Any script that filters on the old names would have to follow, and that still has to be checked.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "core/ZanTimer.h"
 #include "game/GameStates.h"
 #include "shell/TitleWindowFixture.h"
@@ -7,11 +9,22 @@
 namespace {
 
 class TitleScreenTest : public TitleWindowTest {
+public:
+  // Public for the case tables, which stand outside the fixtures.
+  using TitleWindowTest::RunStart;
+
 protected:
   void Tick() { Window->ExecMethod(THandlerKind::TickTimer); }
   void Draw() { Window->ExecMethod(THandlerKind::DrawMemorySurface); }
   const TZanSurface& Frame() const { return *Window->SurfaceEngine->FindSurface("MemorySurface"); }
   uint8_t FrameRed(int32_t x, int32_t y) const { return Frame().Pixels[(static_cast<size_t>(y) * 800 + x) * 3]; }
+  // A fresh window with the title shown and no other window over it.
+  void StartAtTitle() {
+    Start();
+    Window->ShowTitle(true, true);
+    EXPECT_EQ(Game->State, game_state::Title);
+    EXPECT_EQ(Top(), "WTitle");
+  }
   // A black background under a white loading screen, so a frame's red tells how much of it is left.
   TZanSurfaceEngine& CoverBlackWithWhiteLoading() {
     TZanSurfaceEngine& surfaces = *Window->SurfaceEngine;
@@ -47,8 +60,7 @@
 
 // With no player the prompt comes a little after 2000 ms and again whenever it was closed.
 TEST_F(TitleScreenTest, TheNamePromptOpensAfterTwoSecondsWhileThereIsNoPlayer) {
-  Start();
-  Window->ShowTitle(true, true);
+  StartAtTitle();
   At(2000);
   Tick();
   EXPECT_EQ(Top(), "WTitle");
@@ -69,8 +81,7 @@
 }
 
 TEST_F(TitleScreenTest, APendingEpisodeStartFiresOnTheFirstFrameAfterItsTimeAcrossTheWrap) {
-  Start();
-  Window->ShowTitle(true, true);
+  StartAtTitle();
   AddFirstPlayer("Ann");
   for (uint32_t due : {RunStart + 100, 200u}) {  // the second lies past the wrap of the tick
     SCOPED_TRACE(due);
@@ -93,8 +104,7 @@
 // The loading screen covers the title for 500 ms and fades out over the next 500 ms; then
 // both of its pictures are freed.
 TEST_F(TitleScreenTest, TheLoadingScreenFadesOutOverTheTitle) {
-  Start();
-  Window->ShowTitle(true, true);
+  StartAtTitle();
   TZanSurfaceEngine& surfaces = CoverBlackWithWhiteLoading();
   surfaces.CreateSurface("WLoading.jpg", 8, 8, "", 0, false, 0);
   // The frame must equal the white cover blended over black at the expected opacity.
@@ -119,60 +129,72 @@
   EXPECT_LT(surfaces.GetSurfaceIndexByName("WLoading.jpg"), 0);
 }
 
+struct TFirstFrameCase {
+  const char* Name;  // letters only: it ends the test's name
+  uint32_t Stamp;    // RunStartTime
+  uint32_t Lag;      // how long before it the frame's tick was taken
+  friend void PrintTo(const TFirstFrameCase& c, std::ostream* out) { *out << c.Name; }
+};
+class FirstTitleFrameTest : public TitleScreenTest, public ::testing::WithParamInterface<TFirstFrameCase> {};
+
 // The first title frame's tick is taken a few ms before the run is stamped; read as 49.7 days
 // after the run, that frame lost the loading screen, calibrated the frame timer and prompted for a name.
-TEST_F(TitleScreenTest, TheFirstTitleFrameTakenJustBeforeTheRunCountsAsItsStart) {
-  const struct {
-    uint32_t Stamp;  // RunStartTime
-    uint32_t Lag;    // how long before it the frame's tick was taken
-  } cases[] = {{RunStart, 1}, {RunStart, 5}, {0, 1}, {2, 5}, {0xFFFFFFFFu, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Stamp) + " - " + std::to_string(c.Lag));
-    Window.reset();
-    Start();
-    Window->ShowTitle(true, true);
-    TZanSurfaceEngine& surfaces = CoverBlackWithWhiteLoading();
-    RunStartTime = plat::Tick(c.Stamp);
-    Clock.SetTick(c.Stamp - c.Lag);
-    Window->SetFrameTime(plat::Tick(c.Stamp) + -int64_t{c.Lag});
-    Tick();
-    Draw();
-    EXPECT_EQ(Top(), "WTitle");
-    EXPECT_EQ(FrameRed(799, 599), 255) << "the loading screen covers the first frame";
-    EXPECT_GE(surfaces.GetSurfaceIndexByName("LoadingTemp"), 0);
-    ASSERT_NE(FrameTiming, nullptr);
-    EXPECT_FALSE(FrameTiming->IsCalibrated());
-  }
-}
-
-TEST_F(TitleScreenTest, PlayContinuesAGameWithProgressAndOtherwiseAsksForTheDifficulty) {
-  const struct {
-    const char* Name;  // "" no player
-    int32_t Episode;
-    const char* SavedScene;
-    const char* Top;
-    uint8_t State;
-  } cases[] = {{"", 0, "", "WYourName", game_state::Title},
-               {"Ann", 0, "", "WDifficultyLevel", game_state::Title},
-               {"Ann", 2, "", "WLoadingLevel", game_state::Map},
-               {"Ann", 0, "s0_2", "WLoadingLevel", game_state::Map}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + "/" + std::to_string(c.Episode) + "/" + c.SavedScene);
-    Window.reset();
-    Start();
-    Window->ShowTitle(true, true);
-    if (c.Name[0] != '\0') AddFirstPlayer(c.Name);
-    Game->Player.Episode = c.Episode;
-    Game->SavedSceneID = c.SavedScene;
-    Call("WTitle_BPlay_MouseUp");
-    EXPECT_EQ(Top(), c.Top);
-    EXPECT_EQ(Game->State, c.State);
-  }
-}
+TEST_P(FirstTitleFrameTest, TakenJustBeforeTheRunCountsAsItsStart) {
+  const TFirstFrameCase& c = GetParam();
+  StartAtTitle();
+  TZanSurfaceEngine& surfaces = CoverBlackWithWhiteLoading();
+  RunStartTime = plat::Tick(c.Stamp);
+  Clock.SetTick(c.Stamp - c.Lag);
+  Window->SetFrameTime(plat::Tick(c.Stamp) + -int64_t{c.Lag});
+  Tick();
+  Draw();
+  EXPECT_EQ(Top(), "WTitle");
+  EXPECT_EQ(FrameRed(799, 599), 255) << "the loading screen covers the first frame";
+  EXPECT_GE(surfaces.GetSurfaceIndexByName("LoadingTemp"), 0);
+  ASSERT_NE(FrameTiming, nullptr);
+  EXPECT_FALSE(FrameTiming->IsCalibrated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, FirstTitleFrameTest,
+                         ::testing::Values(TFirstFrameCase{"OneMsBefore", TitleScreenTest::RunStart, 1},
+                                           TFirstFrameCase{"FiveMsBefore", TitleScreenTest::RunStart, 5},
+                                           TFirstFrameCase{"StampAtZero", 0, 1},
+                                           TFirstFrameCase{"StampJustPastZero", 2, 5},
+                                           TFirstFrameCase{"StampAtTheLastTick", 0xFFFFFFFFu, 3}),
+                         ::testing::PrintToStringParamName());
+
+struct TPlayCase {
+  const char* Name;    // letters only: it ends the test's name
+  const char* Player;  // "" no player
+  int32_t Episode;
+  const char* SavedScene;
+  const char* Top;
+  uint8_t State;
+  friend void PrintTo(const TPlayCase& c, std::ostream* out) { *out << c.Name; }
+};
+class TitlePlayTest : public TitleScreenTest, public ::testing::WithParamInterface<TPlayCase> {};
+
+TEST_P(TitlePlayTest, ContinuesAGameWithProgressAndOtherwiseAsksForTheDifficulty) {
+  const TPlayCase& c = GetParam();
+  StartAtTitle();
+  if (c.Player[0] != '\0') AddFirstPlayer(c.Player);
+  Game->Player.Episode = c.Episode;
+  Game->SavedSceneID = c.SavedScene;
+  Call("WTitle_BPlay_MouseUp");
+  EXPECT_EQ(Top(), c.Top);
+  EXPECT_EQ(Game->State, c.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitlePlayTest,
+    ::testing::Values(TPlayCase{"NoPlayer", "", 0, "", "WYourName", game_state::Title},
+                      TPlayCase{"NoProgress", "Ann", 0, "", "WDifficultyLevel", game_state::Title},
+                      TPlayCase{"LaterEpisode", "Ann", 2, "", "WLoadingLevel", game_state::Map},
+                      TPlayCase{"SavedScene", "Ann", 0, "s0_2", "WLoadingLevel", game_state::Map}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TitleScreenTest, F7AsksForTheTranslationAndF1NeedsDebugMode) {
-  Start();
-  Window->ShowTitle(true, true);
+  StartAtTitle();
   int episodeStarts = 0;
   Window->Handlers.Add("WSelectMiniGame_BGame_MouseUp", [&] { ++episodeStarts; });
   LogCapture log;
@@ -190,8 +212,7 @@
 }
 
 TEST_F(TitleScreenTest, AClickOnALinkedNewsPictureOpensItsLink) {
-  Start();
-  Window->ShowTitle(true, true);
+  StartAtTitle();
   const auto element = [](int32_t x, const std::string& link) {
     TNewsElement made;
     made.X = made.Y = x;
